The tests that compare the prefiltered search with the automaton alone only ever run the matchers with their default line separator, so a disagreement in LF mode would go unnoticed. We want the comparison to cover patterns with line anchors under both the CR LF and the LF setting, with texts that mix the line ends. The existing comparisons should keep running as they do today.

ExpectSameMatches builds two matchers, switches the prefilter off in one, gives both the same pattern and searches every suffix of the text with each. It never touches LineSeparator, so both matchers keep the default, mcls_CRLF. The separator is a public setting of the matcher: it decides whether byte 13 or byte 10 counts as a line end. That matters for a pattern with ^ or $, because the prefilter only proposes places for a fixed string and the matcher still has to judge the anchor around each place. A filtered path that judged it by the wrong byte in LF mode would pass this helper unseen.

I give ExpectSameMatches a third parameter for the separator, defaulting to mcls_CRLF, and set it on both matchers before SetRegExp. Existing calls with two arguments therefore behave as before. A second helper for LF mode would repeat the suffix loop, and that loop is the valuable part: it makes hits meet both ends of the buffer. Setting the separator on only one matcher would compare two different questions, so both must get it.

The new test runs seven patterns over four texts under both settings. The patterns put an anchor at the head, at the tail and at both ends, before an optional part, and in one alternative beside an unanchored one. The last one anchors double-byte words. The texts mix CR LF, a lone LF and a lone CR, and one of them has long runs of filler so that a scan has some distance to cover. I keep the anchors at the outer ends of an alternative and out of parentheses, since the aim is to compare the two search paths and not to probe what the parser accepts.

Take the pattern qz$ and the first text, which begins with qz, CR LF, qz, LF. Today the helper can only compare the two matchers with CR as the line end, where the first qz is followed by a line end and the hit should be (1, 2). With mcls_LF the byte after the first qz is 13, which is no line end, so the hit should probably move to the second qz at (5, 2). The present helper has no way to ask that second question; the new parameter lets it require that both matchers give the same answer, whichever it is.

The test pins agreement, not absolute positions, which is what this helper is for: the automaton alone is the reference. It also does not claim that each anchored pattern gets a prefilter; where Build returns none, both matchers probably take the same path and the comparison is merely cheap. The trace names the separator along with the pattern and the text, because a failure under one setting only would otherwise be hard to place.

@@ -42,11 +42,14 @@
 
 // The same search with the prefilter and with the automaton alone; every suffix of the text is
 // searched too, so that hits meet both ends of the buffer.
-void ExpectSameMatches(const std::string& pattern, const std::string& text)
+void ExpectSameMatches(const std::string& pattern, const std::string& text,
+                       TMatchCORE_LineSeparator separator = mcls_CRLF)
 {
     T_AwkStr filtered;
     T_AwkStr alone;
     alone.UsePrefilter = false;
+    filtered.LineSeparator = separator;
+    alone.LineSeparator = separator;
     filtered.SetRegExp(pattern);
     alone.SetRegExp(pattern);
     for (std::size_t from = 0; from <= text.size(); from += win::CharLengthAt(text, from)) {
@@ -212,6 +215,30 @@
     }
 }
 
+// Where a line anchor holds depends on the matcher's line separator; the texts mix CR LF, lone LF
+// and lone CR, so that the two settings see different lines.
+TEST(RegExpPrefilter, FindsAnchoredPatternsUnderBothLineSeparators)
+{
+    const std::vector<std::string> patterns = {
+        "^qz", "qz$", "^qz$", "^(x|yy)?qz", "^qz|xqz", "qzx|qz$", "^(会議|議事)録$"_sj,
+    };
+    const std::vector<std::string> texts = {
+        "qz\r\nqz\nxqz\rqzx\r\nyyqz",
+        "\r\n\nqz\r",
+        Join({"xqzx", std::string(70, 'x'), "\r\nqz\n", std::string(40, 'x'), "qz\nqz"}),
+        "議事録\r\n会議録\n議事録x\n会議録"_sj,
+    };
+    for (const TMatchCORE_LineSeparator separator : {mcls_CRLF, mcls_LF}) {
+        for (const std::string& pattern : patterns) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::string(separator == mcls_LF ? "LF" : "CR LF") + " pattern '" + pattern +
+                             "' text '" + text + "'");
+                ExpectSameMatches(pattern, text, separator);
+            }
+        }
+    }
+}
+
 // Patterns and texts drawn from a few pieces that meet the cases above: rare and frequent
 // letters, double-byte characters whose trail bytes are letters, lone lead-set bytes, line ends.
 TEST(RegExpPrefilter, RandomPatternsAndTextsFindWhatTheAutomatonAloneFinds)
